The PowerShell completion script is never loaded into a real PowerShell by these tests; only its text is searched, so a script that does not parse or offers nothing can still pass. The fish test runs the shell but looks for one fragment per command line, so a missing candidate such as `json` can go unnoticed. Have PowerShell, where `pwsh` is installed, check the script's syntax and complete example lines, and judge fish and PowerShell by candidate names, including hidden things that must stay out. Cover more bash lines too, among them a typed word containing a single quote.

The syntax test has a table with a shell, the program to look for and a check command to which the script's path is appended. Its rows cover bash, zsh, fish, elvish and Nushell. PowerShell has no row, and in the test of the binary name its script is only searched for `-CommandName 'my-zel'`. A missing brace elsewhere in that script leaves the search satisfied, so the test stays green for a script that PowerShell refuses.

The fish test does start the shell, but it judges the captured output as one string. Each case has one `expected` fragment and at most one `absent` fragment. For `example run --output-format ` the fragment is `stream-json`. If the script lost `text` and `json`, the test would still pass.

Adding `json` as another fragment would not repair this, because `json` is also the end of `stream-json`. With only `stream-json` offered, a search for `json` succeeds. So the comparison has to be by candidate: split the output into lines, take the part before the tab as the name, and compare that for equality. Under the new rule an output holding only `stream-json` fails for both `text` and `json`, and the message prints what was offered.

I do not go as far as comparing whole lists for fish and PowerShell, as the bash cases do. Bash goes through `COMPREPLY`, which holds exactly what the function produced. Fish and PowerShell each have their own rules for ordering, and PowerShell can fall back to file names when a completer returns nothing. Requiring named candidates to be present and certain texts to be missing pins down the script without pinning down the shell.

The absence check needs care, because the present fish case requires that `log` occurs nowhere in the output for `example term `, descriptions included. If I compared names there as well, a candidate with that text in its description would slip through, which would loosen the check. So `expect_offers` uses equality of names for what must be offered and keeps the text search over the full output for what must be absent. The fish expectation with the description, `session\tStart or resume sessions`, also stays, now as a whole line.

For hidden things, a line that yields no candidates at all would make the absence check pass trivially. I therefore choose lines where something visible shares the ground with something hidden. In the example tree `run` has both `--session-id` and the hidden `--scheduled-job-id`, so `example run --s` must offer the first and must not mention the second. Likewise `example ` must offer `session` and `run` without `mcp-probe`.

On the PowerShell side, `TabExpansion2` is the function the shell itself calls on Tab. It takes the input line and a cursor column, and its `CompletionMatches` hold the candidates. For `example se` the column is 10, the length of the line, so the cursor stands at the end. Printing `CompletionText` gives one name per line, which the same helper can judge. The script is read with `Get-Content -Raw` and passed to `Invoke-Expression`, so the temporary file does not need a `.ps1` extension.

The syntax row for PowerShell has to fit a table where the path comes last. `pwsh -Command` joins its remaining arguments into the command text, so a script block invoked with `&` receives the path as `$args[0]`. `[scriptblock]::Create` parses the text without running it, which matches what `bash -n` does. I set `$ErrorActionPreference` to `Stop` inside the block, so that a parse error ends the command with a non-zero status instead of only printing a message.

These commands nest quotes: PowerShell code with quoted strings sits inside an argument to `sh`. The bash helper already solves this with a loop that escapes each single quote, but the loop is written inline in a lambda in the middle of the call. The fish test avoids the problem by putting the line in double quotes and forbidding quotes in its cases. Moving the escaping into a `quoted` function lets all three helpers use it.

It also removes a limit in the bash helper. Today a word is wrapped as `'` plus the word plus `'`, so `it's` becomes `'it's'`, whose third quote opens a string that is not closed where it should be, and the bash run fails to parse. With `quoted` the word becomes `'it'\''s'`, which bash reads back as `it's`. A case with `--name` followed by `it's` and an empty word then expects `list`, `rename` and `help`, the same as the present case whose value is `list`. The comment forbidding single quotes in words goes with the limit.

The other bash cases follow from the example tree and the contract that hidden things are never offered while aliases are followed. `lm` is the alias of `local-models`, so an empty word after it brings `search`, `download`, `list` and `help`. The flag `--resume` takes no value, so the word after it is still a subcommand position. `term init p` must yield just `powershell`, since `pwsh` is a hidden alias. `completion` declares its value set through `one_of`, whereas `term init` uses a named parser, and both should list the same five shells.

The binary name deserves a run in fish and PowerShell too. A hyphenated name is where registration can go wrong, and today only bash completes `my-zel revi` for real. I guard each shell separately with `installed`, so the text searches in that test still run on a machine with none of them. The comment that speaks of a single shell check has to change accordingly.

One thing I leave open is completion of positional values in fish and PowerShell. The contract of the generator suggests they are offered, but option values are already covered for fish, and bash covers both kinds. I prefer to pin the option values in both shells and keep the positional ones to bash until their behaviour there has been checked.

The cost is run time, because each PowerShell line starts a fresh `pwsh`, which is probably the slowest shell of the set. Six lines seem acceptable, and separate runs keep a failure tied to one line. Where `pwsh` is missing, the new test skips with a message in the manner of the bash and fish tests, so a machine without it still reports honestly that nothing was run there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,32 @@
   return run_command("command -v " + program + " >/dev/null").status == 0;
 }
 
+// The text as one single-quoted word. sh, bash and fish all read it back unchanged, so a quoted
+// word may sit inside a script that is quoted again.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      // A single-quoted shell string cannot hold a quote, so each one closes the string, adds an
+      // escaped quote and opens the string again.
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The lines of a shell's output, one candidate each. Blank lines are no candidates.
+std::vector<std::string> nonblank_lines(const std::string& output) {
+  std::vector<std::string> out;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
 // Owns a script on disk: the constructor writes it and the destructor removes it, so the object
 // must outlive the shell runs that read it. Copying is deleted because the first of two owners to
 // go would remove the file from under the other.
@@ -106,6 +133,11 @@
       {CompletionShell::Fish, "fish", "fish --no-execute "},
       {CompletionShell::Elvish, "elvish", "elvish -compileonly "},
       {CompletionShell::Nushell, "nu", "nu --ide-check 0 "},
+      // pwsh joins the path to the command text, where it becomes the argument of the block.
+      // Creating a script block parses the text without running it.
+      {CompletionShell::Powershell, "pwsh",
+       "pwsh -NoProfile -NonInteractive -Command '& { $ErrorActionPreference = \"Stop\"; "
+       "$null = [scriptblock]::Create((Get-Content -Raw $args[0])) }' "},
   };
   int checked = 0;
   for (const auto& c : cases) {
@@ -128,9 +160,8 @@
 std::vector<std::string> bash_complete(std::string_view bin, const std::vector<std::string>& line) {
   ScriptFile file(generate_completion(CompletionShell::Bash, tree(), bin));
   std::string words;
-  // Quoting keeps an empty word as an element of COMP_WORDS. The words themselves must not contain
-  // a single quote.
-  for (const auto& word : line) words += " '" + word + "'";
+  // Quoting keeps an empty word as an element of COMP_WORDS.
+  for (const auto& word : line) words += " " + quoted(word);
   // This must arrive at the function name the script defines: "my-zel" becomes _my_zel_complete.
   std::string fn = "_" + std::string(bin) + "_complete";
   for (char& ch : fn) {
@@ -139,31 +170,58 @@
   // Does by hand what bash does on Tab: loads the script, sets the words and the index of the one
   // being typed, calls the function and prints the candidates one per line. For {"example", "se"}
   // the index is 1. The line needs at least one word, or size() - 1 would wrap around.
-  std::string script = "source '" + file.path() + "'; COMP_WORDS=(" + words +
+  std::string script = "source " + quoted(file.path()) + "; COMP_WORDS=(" + words +
                        "); COMP_CWORD=" + std::to_string(line.size() - 1) + "; " + fn +
                        "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  ShellRun result = run_command("bash -c '" + [&] {
-    std::string escaped;
-    for (char ch : script) {
-      if (ch == '\'') {
-        // A single-quoted shell string cannot hold a quote, so each one closes the string, adds an
-        // escaped quote and opens the string again.
-        escaped += "'\\''";
-      } else {
-        escaped += ch;
-      }
-    }
-    return escaped;
-  }() + "'");
+  ShellRun result = run_command("bash -c " + quoted(script));
   EXPECT_EQ(result.status, 0) << result.output;
-  std::vector<std::string> out;
-  std::istringstream lines(result.output);
-  for (std::string word; std::getline(lines, word);) {
-    // With an empty COMPREPLY printf still prints one blank line, which would otherwise count as a
-    // candidate.
-    if (!word.empty()) out.push_back(word);
-  }
-  return out;
+  // With an empty COMPREPLY printf still prints one blank line, which is dropped here.
+  return nonblank_lines(result.output);
+}
+
+// Completes a line, cursor at its end, with the fish script. fish prints each candidate as its
+// name, then a tab and the description if there is one.
+std::vector<std::string> fish_complete(std::string_view bin, const std::string& line) {
+  ScriptFile file(generate_completion(CompletionShell::Fish, tree(), bin));
+  ShellRun result = run_command(
+      "fish -c " + quoted("source " + quoted(file.path()) + "; complete -C " + quoted(line)));
+  EXPECT_EQ(result.status, 0) << result.output;
+  return nonblank_lines(result.output);
+}
+
+// Completes a line, cursor at its end, with the PowerShell script. TabExpansion2 is what
+// PowerShell itself calls on Tab.
+std::vector<std::string> powershell_complete(std::string_view bin, const std::string& line) {
+  ScriptFile file(generate_completion(CompletionShell::Powershell, tree(), bin));
+  // PowerShell escapes quotes in its own way, so neither the path nor the line may hold one.
+  std::string script = "Get-Content -Raw '" + file.path() +
+                       "' | Invoke-Expression; (TabExpansion2 -inputScript '" + line +
+                       "' -cursorColumn " + std::to_string(line.size()) +
+                       ").CompletionMatches | ForEach-Object { $_.CompletionText }";
+  ShellRun result = run_command("pwsh -NoProfile -NonInteractive -Command " + quoted(script));
+  EXPECT_EQ(result.status, 0) << result.output;
+  return nonblank_lines(result.output);
+}
+
+struct OfferCase {
+  std::string line;                  // a blank at the end stands for Tab after a space
+  std::vector<std::string> offered;  // whole names, since "json" is also a part of "stream-json"
+  std::vector<std::string> absent;   // texts found nowhere, descriptions included
+};
+
+// Further candidates do not fail a case, because the shells may add some of their own.
+void expect_offers(const std::vector<std::string>& candidates, const OfferCase& c) {
+  std::string all;
+  for (const auto& candidate : candidates) all += candidate + "\n";
+  for (const auto& name : c.offered) {
+    bool found = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& one) {
+      return one.substr(0, one.find('\t')) == name;
+    });
+    EXPECT_TRUE(found) << name << " is not offered for '" << c.line << "':\n" << all;
+  }
+  for (const auto& text : c.absent) {
+    EXPECT_EQ(all.find(text), std::string::npos) << text << " for '" << c.line << "':\n" << all;
+  }
 }
 
 TEST(CompletionTest, BashCompletesSubcommandsOptionsAndValues) {
@@ -179,8 +237,12 @@
   const Case cases[] = {
       {{"example", "se"}, {"session"}},
       {{"example", "s", "l"}, {"list"}},  // through the alias
+      {{"example", "lm", ""}, {"search", "download", "list", "help"}},
+      {{"example", "m"}, {}},  // only the hidden command begins so
       {{"example", "session", ""}, {"list", "rename", "help"}},
       {{"example", "session", "--name", "list", ""}, {"list", "rename", "help"}},  // a value
+      {{"example", "session", "--name", "it's", ""}, {"list", "rename", "help"}},
+      {{"example", "session", "--resume", ""}, {"list", "rename", "help"}},  // a flag takes none
       {{"example", "term", ""}, {"init", "run", "help"}},  // the hidden command is not offered
       {{"example", "run", "--output-format", ""}, {"text", "json", "stream-json"}},
       {{"example", "term", "init", ""}, {"bash", "zsh", "fish", "nu", "powershell"}},
@@ -188,6 +250,9 @@
       {{"example", "session", "list", "--f"}, {"--format"}},
       {{"example", "--v"}, {"--version"}},
       {{"example", "session", "--v"}, {}},
+      {{"example", "term", "init", "p"}, {"powershell"}},  // without the hidden alias
+      {{"example", "completion", ""}, {"bash", "zsh", "fish", "nu", "powershell"}},
+      {{"example", "run", "--s"}, {"--session-id"}},  // without the hidden option
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bash_complete("example", c.line), c.expected) << c.line.back();
@@ -199,10 +264,13 @@
   // The function name has underscores, but the word registered for completion keeps its hyphen.
   EXPECT_NE(bash.find("complete -F _my_zel_complete -o bashdefault -o default 'my-zel'"),
             std::string::npos);
-  // Just this check needs a shell, so the test is not skipped without bash.
+  // Just these checks need a shell, so the test is not skipped when one is missing.
   if (installed("bash")) {
     EXPECT_EQ(bash_complete("my-zel", {"my-zel", "revi"}), std::vector<std::string>{"review"});
   }
+  const OfferCase hyphenated = {"my-zel revi", {"review"}, {}};
+  if (installed("fish")) expect_offers(fish_complete("my-zel", hyphenated.line), hyphenated);
+  if (installed("pwsh")) expect_offers(powershell_complete("my-zel", hyphenated.line), hyphenated);
   // rfind with position 0 can match only at the very start, so the result 0 means the script
   // begins with this line.
   EXPECT_EQ(generate_completion(CompletionShell::Zsh, tree(), "my-zel").rfind("#compdef my-zel\n", 0),
@@ -222,30 +290,35 @@
 
 TEST(CompletionTest, FishCompletesSubcommandNames) {
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
-  ScriptFile file(generate_completion(CompletionShell::Fish, tree(), "example"));
-  struct Case {
-    const char* line;
-    const char* expected;
-    const char* absent;
-  };
-  // Unlike the bash cases, these look for a fragment of the output, so further candidates do not
-  // fail them. The first one also covers the description that fish prints after a tab.
-  const Case cases[] = {{"example se", "session\tStart or resume sessions", nullptr},
-                        {"example term ", "init", "log"},
-                        {"example sched ", "list", nullptr},
-                        {"example run --output-format ", "stream-json", nullptr}};
-  for (const auto& c : cases) {
-    // The line sits in double quotes inside a single-quoted argument, so the cases must hold no
-    // quotes of their own.
-    ShellRun result = run_command("fish -c 'source " + file.path() + "; complete -C \"" + c.line + "\"'");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.line << ":\n"
-                                                                  << result.output;
-    if (c.absent) {
-      EXPECT_EQ(result.output.find(c.absent), std::string::npos) << c.line << ":\n"
-                                                                  << result.output;
-    }
-  }
+  const OfferCase cases[] = {
+      {"example ", {"session", "run"}, {"mcp-probe", "Inspect a tool server"}},
+      {"example term ", {"init", "run"}, {"log"}},
+      {"example sched ", {"list"}, {}},
+      {"example lm ", {"search", "download", "list"}, {}},
+      {"example session list --f", {"--format"}, {}},
+      {"example run --s", {"--session-id"}, {"scheduled-job-id", "Internal job id"}},
+      {"example run --output-format ", {"text", "json", "stream-json"}, {}},
+  };
+  for (const auto& c : cases) expect_offers(fish_complete("example", c.line), c);
+  // The whole line, with the description that fish prints after a tab.
+  std::vector<std::string> described = fish_complete("example", "example se");
+  EXPECT_NE(std::find(described.begin(), described.end(), "session\tStart or resume sessions"),
+            described.end());
+}
+
+TEST(CompletionTest, PowershellCompletesSubcommandsOptionsAndValues) {
+  if (!installed("pwsh")) GTEST_SKIP() << "pwsh is not installed";
+  // Every line offers something. With no candidate from the script, PowerShell would turn to file
+  // names.
+  const OfferCase cases[] = {
+      {"example ", {"session", "run"}, {"mcp-probe"}},
+      {"example se", {"session"}, {}},
+      {"example s l", {"list"}, {}},  // through the alias
+      {"example session list --f", {"--format"}, {}},
+      {"example run --s", {"--session-id"}, {"scheduled-job-id"}},
+      {"example run --output-format s", {"stream-json"}, {}},
+  };
+  for (const auto& c : cases) expect_offers(powershell_complete("example", c.line), c);
 }
 
 TEST(CompletionTest, HiddenThingsAreNeverOffered) {
